The bucket host setting for profile photos only works as a bare host. Written as a full http or https URL, it produces a public address with two schemes in it, and a trailing slash doubles the slash before the key. Photos served over https from their own host, while the endpoint is plain http, therefore cannot be given a usable address. Let the setting carry its own http or https scheme, which then wins over the endpoint's, and ignore slashes at its end; slashes alone count as not set. A bare host keeps the endpoint's scheme.

publicAddress builds the address from two settings. It splits kStorageEndpoint into a scheme and a host through schemeAndHost, reads kStorageBucketHost as it stands, and falls back to kBucket, a dot and the endpoint's host when that setting is empty. Then it joins the scheme, "://", the bucket host, "/" and the key. The scheme always comes from the endpoint, and the comment above the function says so explicitly.

That rule leaves no way to say that the photos are served under a different scheme from the one used for storing them. An http endpoint on an internal port with an https host in front of the bucket is an ordinary arrangement, and the natural way to express it is to write the setting as a URL. The present code does not understand that form: it puts the endpoint's scheme in front of whatever the setting holds. The upload itself probably still succeeds, because the client is given the endpoint and not the bucket host, so the failure only appears later, when something tries to load the address passed to the stored callback.

Take the endpoint "http://host:9000", the key "k.png" and the setting "https://photos/". The present lines give "http://https://photos//k.png", which has two schemes and a doubled slash. With the new lines the trailing slash goes first, the scheme "https" is taken from the setting, the host is "photos", and the result is "https://photos/k.png". The bare setting "photos" gives "http://photos/k.png" under both, which is the case existing installations depend on.

I could add a separate setting for the scheme of the public address, but that needs a new key in AppSettings, and whoever deploys the app would have to keep two values consistent. Accepting the scheme inside the existing setting needs no new key and matches the endpoint setting, which already accepts a URL or a bare host. I could also pass the setting through schemeAndHost, but that function returns http for a text without a scheme and cuts the text at the first slash. A bare host would then lose an https endpoint's scheme, and a setting such as "photos/cdn" would lose its path. Both work today, so the setting needs its own small function that takes the endpoint's scheme as the fallback.

That function, bucketSchemeAndHost, first looks for "://". Without it the setting is a bare host and comes back unchanged, together with the endpoint's scheme. With it, WebOrigin::of decides whether the text is an http or https URL, since that is the one place where the program splits addresses. I take only the scheme from the origin and keep the rest of the setting as written, because authority() covers host and port but not a path. So "https://photos:8443/cdn" becomes the scheme "https" and the host text "photos:8443/cdn", and the key follows after one slash. Any other scheme yields no origin and is treated as it is today, with the endpoint's scheme in front; I see no reason to invent a meaning for it here.

The trailing slashes are worth handling at the same time, because people often write a URL with one at the end, and the join always adds its own. withoutTrailingSlashes erases everything after the last character that is not a slash. For a text made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. publicAddress trims before it tests for empty, so a setting of "/" falls back to the bucket name under the endpoint's host instead of producing an address without a host. A bare host benefits as well: "photos/" gives "http://photos//k.png" today and "http://photos/k.png" afterwards.

With two ways to arrive at a scheme and host, I want the joining done in one place, so addressOf holds that expression and both branches of publicAddress return through it. The fallback branch still uses the endpoint's scheme, so an unset bucket host gives the same address as before. The signature of publicAddress does not change, and the profile screen that receives the address in its callback needs no change either.

The comment saying that the endpoint's scheme always applies becomes false, so it has to state the new rule, and the comment at the top of the file should mention the URL form. The header describes the address as starting with the endpoint's scheme. That remains right for a bare host and for the fallback, but its wording deserves a follow-up.

A test can call publicAddress directly, without any transfer. It should pin the bare host under both an http and an https endpoint, the unset setting, an https setting over an http endpoint, the reverse combination, a URL with a port and a path, one and several trailing slashes, and a setting of slashes alone. The bare-host path "photos/cdn" belongs there too, because it guards against someone later reusing schemeAndHost for this setting.

@@ -4,9 +4,15 @@
  * and upload calls initStorageClient again, which does nothing once the client exists. The signer
  * closure captures the key id and secret by value, so it signs with the values read when the
  * client was made. upload takes the key and the address from one time text, then reports only a
- * put that ends without error.
+ * put that ends without error. The bucket host setting may be a bare host or an http(s) URL; a URL's
+ * scheme takes the place of the endpoint's in the public address, and slashes at the setting's end
+ * are ignored.
  */
 #include "account/PhotoUpload.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/DeviceFacts.h"
 #include "platform/net/ObjectStorageClient.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// "host/path//" -> "host/path"; the address puts its own '/' before the key.
+std::string withoutTrailingSlashes(std::string text) {
+    // In a text of slashes alone find_last_not_of returns npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
 // "http://host:port/path" -> {"http", "host:port"}; an endpoint written without a scheme is http.
 std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
     // When the URL parses as an origin, the scheme comes from it and the host comes from its
@@ -25,6 +38,23 @@
     // With no origin, everything before the first '/' counts as the host; with no '/' at all, find
     // returns npos and the whole string is kept, so "host:9000" stays "host:9000".
     return {"http", url.substr(0, url.find('/'))};
+}
+
+// "https://host:port/path" -> {"https", "host:port/path"}; a bare host gets the endpoint's scheme.
+std::pair<std::string, std::string> bucketSchemeAndHost(const std::string& setting,
+                                                        const std::string& endpointScheme) {
+    const std::string separator = "://";
+    const std::size_t schemeEnd = setting.find(separator);
+    if (schemeEnd == std::string::npos) return {endpointScheme, setting};
+    // Only http and https URLs have an origin; any other text is kept whole, like a bare host.
+    const auto origin = WebOrigin::of(setting);
+    if (!origin) return {endpointScheme, setting};
+    // The rest is kept as written: the origin's authority would drop a path.
+    return {origin->scheme, setting.substr(schemeEnd + separator.size())};
+}
+
+std::string addressOf(const std::string& scheme, const std::string& host, const std::string& key) {
+    return scheme + "://" + host + "/" + key;
 }
 
 }  // namespace
@@ -37,14 +67,16 @@
     return std::string("app/") + kProductKey + "/user/photo/" + timeText + ".png";
 }
 
-// The address always uses the endpoint's scheme, even when a separate bucket host is set.
+// The address uses the endpoint's scheme unless the bucket host setting is a URL with its own.
 std::string PhotoUpload::publicAddress(const std::string& key) const {
-    const auto [scheme, host] = schemeAndHost(settings_.value(AppSettings::kStorageEndpoint));
-    std::string bucketHost = settings_.value(AppSettings::kStorageBucketHost);
+    const auto [endpointScheme, endpointHost] = schemeAndHost(settings_.value(AppSettings::kStorageEndpoint));
+    // Trimmed before the check for empty, so a setting of slashes alone counts as not set.
+    const std::string bucketHost = withoutTrailingSlashes(settings_.value(AppSettings::kStorageBucketHost));
     // With no bucket host setting and an endpoint host "h:80", the address host becomes the bucket
     // name, ".", then "h:80".
-    if (bucketHost.empty()) bucketHost = std::string(kBucket) + "." + host;
-    return scheme + "://" + bucketHost + "/" + key;
+    if (bucketHost.empty()) return addressOf(endpointScheme, std::string(kBucket) + "." + endpointHost, key);
+    const auto [scheme, host] = bucketSchemeAndHost(bucketHost, endpointScheme);
+    return addressOf(scheme, host, key);
 }
 
 void PhotoUpload::initStorageClient() {
